A key that goes down and comes up again between two frames is mishandled by the keyboard controls. A quick tap on Space or Left Shift puts a finger on the button but never lifts it, so the click does not happen and the next press only ends the old one. A quick tap on a direction key does not move the stick at all. Such a tap should click the button within that same frame, and should push the stick for that one frame. Short taps are most likely at low frame rates, where lost input hurts most.

The input frame is a summary: it holds everything that happened since the previous frame and does not change until the next one. A key that goes down and up inside that interval therefore appears in both `keysDown` and `keysUp`, and by the end it is probably absent from `keysHeld`. The code that turns keys into fingers treats a press and a release as if they always fell in different frames, and that assumption is the cause of the problem.

The buttons show it most clearly. `HoldButton` first lifts the finger if `released` is true, and only then considers `pressed`. For a Space tap inside one frame, both flags are true. The lift finds `_action.down` false and returns without doing anything. If `CanPress` agrees, the press then sends `PointerDown` and sets `held.down`. The release has already been used up, so nothing remains to end this press.

In the following frames `pressed(KeyCode::Space)` and `released(KeyCode::Space)` are both false, so finger 3 stays on the button. `UiInput` raises a click on release, so the tap produces no action yet. When the player presses Space again, `HoldButton` returns early because `held.down` is still true. The release of that second press finally lifts the finger, so two taps give one late click. Left Shift with finger 4 behaves the same way.

Simply swapping the order inside `HoldButton` would be wrong. If Space is held, comes up and goes down again between two frames, both flags are also true, but there the old finger must be lifted first and a new one put down and kept. The two flags cannot tell this sequence from a tap. The state of the key at the end can: in the first case the key is still in `keysHeld`, in the second it is not.

So I keep the order of lift and press in `HoldButton`, and let `Input` check `keysHeld` afterwards. If the key is not held, `Input` calls `Lift` on the same `Held` record. For the tap, this gives `PointerDown` and then `PointerUp` at the same position within one frame, which the UI layer should read as an ordinary click. For the quick re-press, the key is still held, so the new finger stays down exactly as it does today.

The check belongs in `Input` and not in `HoldButton`, because `HoldButton` receives only the two flags and its signature is declared in the class header. Both buttons need the same sequence, so I put it in one local lambda that takes the button, the key, the finger number and the `Held` record. A small `KeyState` gathers the three facts about a key, so the stick can use the same reading of the frame.

Basing the final lift on the key's state also makes it robust. I infer that a key tapped inside one frame is already missing from `keysHeld` in that frame. If it were still listed there, the finger would be lifted in the next frame instead, when the key is no longer held, even though no new `keysUp` arrives. In neither case can the finger remain on the button after the key is up. For a normal press across several frames, the extra call does nothing, because `Lift` returns at once when `held.down` is false.

The stick loses the tap in a different way. `KeyDirection` looks only at `keysHeld`, so a tap on D inside one frame gives (0, 0) and `DriveStick` has no direction to follow. I count a key as active when it is held or went down during the frame. The same tap then gives (1, 0) for that frame, and the stick's finger goes down and moves. In the next frame the direction is (0, 0) again, and the existing branch lifts the finger. D and W tapped together give about (0.71, 0.71), because the scaling of diagonals is untouched.

I do not lift the stick's finger within the same frame, although I do that for the buttons. A button acts on the click, which the release completes. The movement stick passes its value to the mover once per frame while it is dragged, so a finger that went down and came up before that update would probably move nobody. Keeping it down until the next frame is the shortest push that has an effect.

Counting tapped direction keys has one consequence that I accept. If A is held and D is tapped inside one frame, the two cancel for that frame, where today the tap is ignored. This is what already happens when the D tap spans a frame boundary, so the result no longer depends on where the boundary falls. A key that is simply held, or one that has just been released, gives the same direction as before.

One sequence remains ambiguous. If a key goes down, up and down again inside one frame, the sets look the same as for a release followed by a press, so the button gets one press that stays held. That is a sensible reading of the key's final state, and an unordered record of the frame cannot support a better one. The rules for a missing button and for a refused press stay as they are: a null button still lifts its finger, and `CanPress` still decides whether a press happens.

Tests should inject a `KeyDown` and a `KeyUp` for Space before a single frame, and check that the button is clicked once and that a second tap clicks it again. The same test for Left Shift covers the second finger. Another should release and press Space between two frames while it is held, and check that a finger is still down afterwards. For the stick, a tap on D should give a drag in one frame and its end in the next. A long press of each key should keep its current behaviour.

@@ -3,6 +3,9 @@
  * the key state, drives the stick from the direction keys and then handles the two buttons. Each
  * control has its own finger number and Held record, so they can be held together. A Held
  * remembers where its finger is, so it can be lifted there even after the control has gone.
+ *
+ * A key can go down and come up again between two frames. Such a tap still counts: it clicks a
+ * button within the frame, and it pushes the stick until the next one.
  */
 #include "app/KeyboardControls.h"
 
@@ -20,12 +23,27 @@
 
 using engine::KeyCode;
 
+/// What one key did during the frame. The frame tells that a key went down and that it came up,
+/// but not in which order; held tells how the key stands in the end.
+struct KeyState {
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+
+    /// Held, or at least tapped during the frame.
+    bool Active() const { return held || pressed; }
+};
+
+KeyState StateOf(const engine::InputFrame& frame, KeyCode key) {
+    return {frame.keysDown.contains(key), frame.keysUp.contains(key), frame.keysHeld.contains(key)};
+}
+
 // Opposite keys cancel out. Diagonals are scaled back to length 1: D and W give (1, 1), which
-// becomes about (0.71, 0.71).
+// becomes about (0.71, 0.71). A key tapped within the frame counts as held for that frame.
 glm::vec2 KeyDirection(const engine::InputFrame& frame) {
-    auto held = [&](KeyCode a, KeyCode b) { return frame.keysHeld.contains(a) || frame.keysHeld.contains(b); };
-    glm::vec2 d(static_cast<float>(held(KeyCode::D, KeyCode::RightArrow)) - static_cast<float>(held(KeyCode::A, KeyCode::LeftArrow)),
-                static_cast<float>(held(KeyCode::W, KeyCode::UpArrow)) - static_cast<float>(held(KeyCode::S, KeyCode::DownArrow)));
+    auto active = [&](KeyCode a, KeyCode b) { return StateOf(frame, a).Active() || StateOf(frame, b).Active(); };
+    glm::vec2 d(static_cast<float>(active(KeyCode::D, KeyCode::RightArrow)) - static_cast<float>(active(KeyCode::A, KeyCode::LeftArrow)),
+                static_cast<float>(active(KeyCode::W, KeyCode::UpArrow)) - static_cast<float>(active(KeyCode::S, KeyCode::DownArrow)));
     const float length = glm::length(d);
     return length > 1.0f ? d / length : d;
 }
@@ -48,15 +66,21 @@
     const engine::InputFrame& frame = ui->frame();
     game::PlayerControlsView* controls = game::PlayerControlsView::Instance.Get();
     DriveStick(KeyDirection(frame));
-    auto pressed = [&](KeyCode key) { return frame.keysDown.contains(key); };
-    auto released = [&](KeyCode key) { return frame.keysUp.contains(key); };
+    auto driveButton = [&](game::InteractionButton* button, KeyCode key, int finger, Held& held) {
+        const KeyState state = StateOf(frame, key);
+        HoldButton(button ? button->gameObject() : nullptr, state.pressed, state.released, finger, held);
+        // A key that went down and came up within the frame has used up its release before the
+        // press, so the finger is lifted here. A key released and pressed again is still held
+        // and keeps its new finger down.
+        if (!state.held) Lift(held, finger);
+    };
     game::InteractionButton* action = controls ? controls->PrimaryButton() : nullptr;
     game::InteractionButton* secondary = controls ? controls->SecondaryButton() : nullptr;
-    HoldButton(action ? action->gameObject() : nullptr, pressed(KeyCode::Space), released(KeyCode::Space), kActionFinger, _action);
-    HoldButton(secondary ? secondary->gameObject() : nullptr, pressed(KeyCode::LeftShift), released(KeyCode::LeftShift),
-               kSecondaryFinger, _secondary);
+    driveButton(action, KeyCode::Space, kActionFinger, _action);
+    driveButton(secondary, KeyCode::LeftShift, kSecondaryFinger, _secondary);
 }
 
+// Does nothing when the finger is not down, so it may be called in every frame without a key.
 void KeyboardControls::Lift(Held& held, int finger) {
     if (!held.down) return;
     if (engine::UiInput* ui = engine::UiInput::Instance()) ui->PointerUp(held.at, finger);
@@ -67,7 +91,8 @@
     engine::UiInput* ui = engine::UiInput::Instance();
     game::PlayerControlsView* controls = game::PlayerControlsView::Instance.Get();
     game::MovementJoystick* stick = controls ? controls->Joystick() : nullptr;
-    // No direction and no stick are handled alike: the finger is lifted if it was down.
+    // No direction and no stick are handled alike: the finger is lifted if it was down. After a
+    // tap within one frame this happens in the next frame, so the stick has a frame to act on it.
     if (direction == glm::vec2(0.0f) || !stick) {
         Lift(_stick, kStickFinger);
         _direction = direction;
@@ -93,11 +118,14 @@
 // button that appears later. If the button disappears, its finger is lifted without waiting for
 // the key.
 void KeyboardControls::HoldButton(engine::GameObject* button, bool pressed, bool released, int finger, Held& held) {
+    // The release comes first: a finger that is down here belongs to a press of an earlier frame,
+    // and it has to go before the same key can press again.
     if (released || !button) Lift(held, finger);
     if (!pressed || !button || held.down) return;
     engine::UiDriver driver;
     if (!driver.CanPress(button->Path())) return;
     held.at = CentreOf(*button);
+    // If the key is already up again, Input lifts this finger right after the call.
     engine::UiInput::Instance()->PointerDown(held.at, finger);
     held.down = true;
 }
